The fake service answers a package download with the whole package, even when the request asks to continue from a given byte. An updater that resumes an interrupted download therefore cannot be tested against it. A request with `Range: bytes=N-` should get the rest of the package, or a 416 when N is past the end. If the client's `If-Range` names another package, it should get the whole one. Package answers should carry `Accept-Ranges` and an `ETag`. In the cut and stalled variants, a resumed download should arrive complete. Other range forms still get the whole package.

The package route registered at the end of `publicarActualizacion` ignores its request: the handler's `Peticion` parameter has no name. It fills `r.cuerpo` with `paquete`, copies the two flags `cortada` and `sinCerrar`, and returns with the default status. A client that already holds part of a package and asks for the remainder gets all of it again. That is legal HTTP, because a server may ignore `Range`, but it means that the resuming path of an updater can never be exercised here.

The gap matters most for the two variants that interrupt a download. `servicio.h` says that `cortada` sends the first half of the body under the whole body's `Content-Length`, and that `sinCerrar` keeps the connection open instead of closing it. Those are exactly the situations in which a client would want to resume. Today the next request is interrupted at the same place, whatever the client asks for, so a test can only show that the download fails and never that it recovers.

Take a package of ten bytes, `0123456789`, and a request with `Range: bytes=4-`. The present handler answers 200 with all ten bytes. The new one answers 206 with `456789` and `Content-Range: bytes 4-9/10`. With `Range: bytes=10-` there is nothing left to send, so the present 200 becomes a 416 with `Content-Range: bytes */10`. A client that already has everything can then recognise that from the total.

I accept only the open form `bytes=N-`, since that is what a client sends to continue a download. Closed ranges, suffixes and lists of ranges would need more parsing and, for lists, multipart bodies, which no resuming updater needs. For those forms `inicioDelRango` returns nothing and the package goes out whole, as it does now. I check that N consists of digits before trusting `toLongLong`, because that function on its own would also accept a sign. A number too large for it fails the conversion and is treated like any other unsupported form.

Resuming by position alone is not safe here, because a package's address depends only on the channel. The updater tests publish 0.2.0 and later 0.3.0 on the channel `colgada`, and `ruta` lets the route registered last answer. A client that stopped halfway through the first package could then receive the tail of the second and join the two. The signed hash would catch the mixture, but the download would be wasted. I therefore send an `ETag` and honour `If-Range`: when the tag differs from the current one, the answer is the whole new package with status 200. Without `If-Range`, the range is honoured as asked.

The natural tag is the SHA-256 of the package, which the function already computes. It cannot be taken from `suma`, though, because `hashMalo` overwrites that variable with the hash of other bytes. I keep the true hash in `huella`, build the quoted tag from it, and start `suma` from the same value. The `hashMalo` branch still replaces only `suma`, so the announced and signed hash is what it is today in each variant, while the tag always describes the bytes being served.

The interrupting variants need a decision. If the flags applied to resumed answers too, each attempt would deliver half of what remains, and a client would need many rounds to finish. Instead I apply `cortada` and `sinCerrar` only when the body is the entire package. A client that starts again from zero is still interrupted, and one that resumes can finish. With the ten-byte package under `cortada`, the first request delivers five bytes, and `bytes=5-` then gives 206 with the other five, complete.

Comparing the sizes of `r.cuerpo` and `paquete` also settles `bytes=0-`. That request gets a 206 that contains everything, and it is interrupted just like a plain request, because it is a fresh start in another form. Otherwise a client that always sends `Range` would slip past the variant. A 416 has an empty body, so the flags stay off for any package that has bytes.

I considered a new variant for resumable packages, but `VarianteDeActualizacion` is declared in the header, and resuming is not a way of spoiling the publication. It belongs to an ordinary server and depends on what the request asks. A client that sends no `Range` gets the same status, type and body as before, and the only difference it can notice is the two extra headers. The `redirigida` branch returns before the package route is registered, so it keeps answering with its redirect alone.

There is one C++ trap in the header list. `append({"Accept-Ranges", "bytes"})` with two plain literals could also be read as a `QList` built from a pair of iterators, which makes the call ambiguous. Giving the value as `"bytes"_ba` avoids that, and the string literal namespace is probably already in scope here, given the `_s` suffixes. I also assume that `cabecera` ignores the case of header names and that the server writes 206 and 416 as given, as it does the 302. Both are worth confirming in `servicio.cpp`.

A test should pin down a resumed download byte for byte together with its `Content-Range`, the 416 at exactly the package's size, and a closed range answered with 200. It should also publish two packages on one channel and check that the first one's tag in `If-Range` brings the second one whole. For `cortada` and `detenida`, it should check that `bytes=0-` is still interrupted and that a later start arrives complete. Finally, under `hashMalo`, the tag should differ from the announced `sha256`.

@@ -3,6 +3,8 @@
  * publicarActualizacion() fixes the address and hash first, signs them through firmar(), and then
  * registers the channel's route and the package's route. Each variant spoils one step of that path
  * and leaves the others true, so a test can tell which check failed.
+ * The package's route also lets a client resume: "Range: bytes=N-" brings the package from byte N
+ * on, and the variants that interrupt a download leave such a resumed answer complete.
  */
 #include "actualizaciones.h"
 
@@ -13,7 +15,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,57 @@
     return firma;
 }
 
+namespace {
+
+// The first byte asked for by "bytes=N-", the form that resumes a download. None for any other form
+// (a closed range, a suffix, several ranges), which a server is free to ignore.
+std::optional<qint64> inicioDelRango(const QByteArray &rango) {
+    const QByteArray prefijo = "bytes=";
+    if (!rango.startsWith(prefijo) || !rango.endsWith('-'))
+        return std::nullopt;
+    const QByteArray numero = rango.sliced(prefijo.size()).chopped(1);
+    const bool soloCifras = std::all_of(numero.cbegin(), numero.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool valido = false;
+    const qint64 inicio = numero.toLongLong(&valido);
+    if (!soloCifras || !valido)
+        return std::nullopt;
+    return inicio;
+}
+
+// The package, whole or from the byte at which the request resumes it. `etiqueta` is its ETag: an
+// If-Range with another one comes from a client that holds part of a different package, and that
+// client gets this one whole.
+Respuesta servirPaquete(const Peticion &p, const QByteArray &paquete, const QByteArray &etiqueta) {
+    Respuesta r;
+    r.tipo = "application/gzip";
+    r.cabeceras.append({"Accept-Ranges", "bytes"_ba});
+    r.cabeceras.append({"ETag", etiqueta});
+    const std::optional<qint64> inicio =
+        inicioDelRango(p.cabecera("Range").value_or(QByteArray()));
+    const bool mismoPaquete = p.cabecera("If-Range").value_or(etiqueta) == etiqueta;
+    if (!inicio || !mismoPaquete) {
+        r.cuerpo = paquete;
+        return r;
+    }
+    const QByteArray total = QByteArray::number(paquete.size());
+    if (*inicio >= paquete.size()) {
+        const QByteArray fuera = "bytes */" + total;
+        r.estado = 416;
+        r.tipo.clear();
+        r.cabeceras.append({"Content-Range", fuera});
+        return r;
+    }
+    const QByteArray tramo = "bytes " + QByteArray::number(*inicio) + '-' +
+                             QByteArray::number(paquete.size() - 1) + '/' + total;
+    r.estado = 206;
+    r.cuerpo = paquete.sliced(static_cast<qsizetype>(*inicio));
+    r.cabeceras.append({"Content-Range", tramo});
+    return r;
+}
+
+} // namespace
+
 void publicarActualizacion(ServicioDePrueba &s, const QString &canal, const QString &version,
                            const QByteArray &paquete, const QString &clavePrivada,
                            VarianteDeActualizacion variante) {
@@ -52,7 +107,11 @@
     const QString ruta = u"/paquetes/"_s + canal + u".tar.gz"_s;
     const QString direccion =
         variante == V::direccionAjena ? u"http://192.0.2.10"_s + ruta : s.baseSitio() + ruta;
-    QByteArray suma = QCryptographicHash::hash(paquete, QCryptographicHash::Sha256).toHex();
+    // The true hash makes the package's ETag, so it is kept apart from `suma`, which a variant may
+    // spoil.
+    const QByteArray huella = QCryptographicHash::hash(paquete, QCryptographicHash::Sha256).toHex();
+    const QByteArray etiqueta = '"' + huella + '"';
+    QByteArray suma = huella;
     // The wrong hash is set before signing, so the signature covers it and only the comparison
     // with the package fails.
     if (variante == V::hashMalo)
@@ -97,12 +156,13 @@
     // open.
     const bool cortada = variante == V::cortada || variante == V::detenida;
     const bool sinCerrar = variante == V::detenida;
-    s.ruta(Base::sitio, "GET", ruta, [paquete, cortada, sinCerrar](const Peticion &) {
-        Respuesta r;
-        r.tipo = "application/gzip";
-        r.cuerpo = paquete;
-        r.cortada = cortada;
-        r.sinCerrar = sinCerrar;
+    s.ruta(Base::sitio, "GET", ruta, [paquete, etiqueta, cortada, sinCerrar](const Peticion &p) {
+        Respuesta r = servirPaquete(p, paquete, etiqueta);
+        // Only a download from the first byte is interrupted, "bytes=0-" included; a resumed one
+        // arrives complete, so a client that resumes can finish and one that starts over cannot.
+        const bool entero = r.cuerpo.size() == paquete.size();
+        r.cortada = entero && cortada;
+        r.sinCerrar = entero && sinCerrar;
         return r;
     });
 }
